The desktop backend ignores gamepads, so a player holding one has to reach for the keyboard to play or pause. Please let A and the right shoulder button act as the game's main control, the way Space and Enter do, and let Start ask for a pause or resume, with up to four pads at once. Pads may be plugged in or pulled out while the game runs, and a pad pulled out mid-press must not leave the control held. A short press between two frames should still count, and presses made while the window is inactive should not. If gamepad support cannot start, the window should open as before.

At present `poll()` ends with `events.actionHeld = s.keys != 0`, so only the keyboard can hold the action control. In the event handler, mouse handling follows directly after the key cases, and nothing in between looks at SDL's controller events. `open()` also goes straight from flushing the queue to returning the backend, without starting the gamepad subsystem. SDL reports controller buttons only for pads that have been opened, so the feature needs a device side as well as an event side.

`AppEvents` already has the two outputs I need. `actionHeld` is a state set on every poll, meaning that the game's main control is held down like a touch, and `togglePause` is a request to pause or resume. I feed the pad into those two fields and leave the interface alone. Any code that reads them then works with a gamepad unchanged, although the comments in `AppBackend.h` name only the keyboard keys as sources.

The obvious shortcut is to give pad buttons spare bits in `keys`. That breaks down with two pads: both would set the same bit, and when the first player lets go, the second player's held button would be cleared too. It also makes unplugging awkward, because nothing records which pad set the bit. So I keep a small slot per pad with its SDL handle, its instance id and its own button bits, and the control is held if any slot has a bit set.

Within one pad I follow the scheme the keys use, with one bit per button. Pressing A and then the right shoulder gives 1 | 2 = 3, and releasing A leaves 2, which still counts as held. A single boolean per pad would drop the control at that first release while the shoulder button is still down.

Connecting is where it is easiest to go wrong. The `which` field of `SDL_CONTROLLERDEVICEADDED` is a device index, and that index can be stale by the time the event is read if another device has come or gone. I therefore use the event only as a signal: `openPads()` walks the devices present now, skips those that are not game controllers or whose instance id already has a slot, and opens the rest while slots are free. `open()` uses the same function for pads that are already connected.

That also makes startup simple. When the gamepad subsystem starts, SDL probably queues an added event for each pad it finds. Those events reach the first poll after `open()` has already scanned, and they find nothing new to open. I start the subsystem after the flush, so a real connection arriving from then on is not thrown away with the older events.

The removed event carries an instance id instead, so it can be looked up directly. `closePad()` closes the handle and moves the last slot into the gap, which is fine because the order of pads means nothing here. The button bits go with the slot, so a pad pulled out while A is down stops holding the control in that same poll. I call `openPads()` afterwards as well, because a fifth pad that was skipped while four slots were taken can now have the free one.

A press and release can both arrive in one poll. If I read only the button bits, A down followed by A up would go from 1 back to 0 before `actionHeld` is computed, and the press would vanish. The mouse already has `mouseClicked` for this case, so I add `padPressed`, set when an action button goes down and cleared at the start of each poll beside `mouseClicked` and `tapped`. For that input, today's code gives `actionHeld` false; the new code gives true for that poll and false on the next one if nothing else is held.

Controller events name no window, unlike key events, so I have to decide whose they are. By default SDL holds back pad presses when none of its windows has the keyboard focus, but a hint can change that, and I do not want the behaviour to depend on it. A press is ignored while `active()` is false, and that covers Start too, so a pad used with another program does not pause this one. Releases are still taken, since clearing a bit is always safe.

When the window becomes inactive, `letGo()` drops the mouse, the fingers and the keys, and the pads have to follow the same rule. I clear each slot's bits and `padPressed` there but keep the slots, because the pads are still connected. A player who holds A across a focus change has to press it again after coming back.

Start flips `togglePause` on the way down and does nothing on the way up. I flip instead of setting to true so that two Start presses in one poll cancel out, which leaves the game where two separate requests would have left it. No repeat check is needed, because as far as I know SDL sends no repeated down events for a held pad button.

Gamepads are an extra, so a failure to start them must not become an `Error` from `open()`. `padsStarted` records whether the subsystem came up; if it did not, `openPads()` returns at once and no slot is ever filled. Because this happens after the window, the context and the size query are done, earlier failures have no pads to clean up. Starting the subsystem probably adds a little to the startup time on some systems, which still has to be checked.

The destructor mirrors this. It closes the open pads first, then balances the gamepad init, but only if that init succeeded, and only then goes on to the context and the window. Closing the handles after the subsystem has quit would be the wrong order, and quitting a subsystem that never started would upset SDL's count for anyone else using it.

Tests need a pad with a real slot, since a pushed button event with an unknown id is ignored. SDL's virtual joysticks should serve, if the SDL version in use has them. I would pin down A held and released across polls, A down and up in one poll, two pads where one lets go, a pad detached while held, Start giving one toggle, and focus loss clearing the control. The existing keyboard cases must give the same results with no pad present, because the new condition is then `keys != 0` or false.

@@ -32,6 +32,23 @@
       return kKeyReturn;
     case SDLK_KP_ENTER:
       return kKeyPadEnter;
+    default:
+      return 0u;
+  }
+}
+
+// How many gamepads can drive the game at the same time.
+constexpr std::size_t kMaxPads = 4;
+// The same scheme as the keys, kept for each gamepad: A then the right shoulder gives 1 | 2 = 3,
+// and letting A go leaves 2, which still counts as held.
+constexpr unsigned kPadA = 1u, kPadRightShoulder = 2u;
+
+unsigned actionPadBit(std::uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return kPadA;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return kPadRightShoulder;
     default:
       return 0u;
   }
@@ -75,6 +92,20 @@
   Vec2 lastTouchPixels{0.f};
   unsigned keys = 0;
 
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID which = -1;  // SDL's instance id, which button and removal events carry
+    unsigned buttons = 0;       // action buttons held on this pad
+  };
+  // Only the first padCount slots are valid, in no particular order. The buttons are kept per pad
+  // so that one player letting go does not release another's.
+  std::array<Pad, kMaxPads> pads{};
+  std::size_t padCount = 0;
+  bool padsStarted = false;  // the gamepad subsystem came up and must be quit again
+  // An action button went down during this poll; like mouseClicked, it keeps a press that is
+  // already over when the poll ends.
+  bool padPressed = false;
+
   // Lifecycle: active = focused, not minimised and not hidden.
   bool focused = true;
   bool minimised = false;
@@ -96,6 +127,41 @@
     mouseDown = false;
     fingerCount = 0;
     keys = 0;
+    // The pads stay open; a button still held counts again only after a new press.
+    for (std::size_t i = 0; i < padCount; ++i) pads[i].buttons = 0;
+    padPressed = false;
+  }
+  bool padActionHeld() const {
+    for (std::size_t i = 0; i < padCount; ++i)
+      if (pads[i].buttons != 0) return true;
+    return padPressed;
+  }
+  int findPad(SDL_JoystickID which) const {
+    for (std::size_t i = 0; i < padCount; ++i)
+      if (pads[i].which == which) return static_cast<int>(i);
+    return -1;
+  }
+  // Opens the connected gamepads that have no slot yet, while slots are free; SDL sends button
+  // events only for opened pads. It looks at the devices present now instead of taking an index
+  // from an event, since such an index can be out of date once the event is read.
+  void openPads() {
+    if (!padsStarted) return;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && padCount < kMaxPads; ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      const SDL_JoystickID which = SDL_JoystickGetDeviceInstanceID(i);
+      if (findPad(which) >= 0) continue;
+      SDL_GameController* handle = SDL_GameControllerOpen(i);
+      if (handle) pads[padCount++] = Pad{handle, which, 0u};
+    }
+  }
+  // Whatever was held on the pad goes with its slot. The last slot fills the gap.
+  void closePad(SDL_JoystickID which) {
+    const int i = findPad(which);
+    if (i < 0) return;
+    SDL_GameControllerClose(pads[static_cast<std::size_t>(i)].handle);
+    --padCount;
+    pads[static_cast<std::size_t>(i)] = pads[padCount];
   }
   int findFinger(SDL_TouchID t, SDL_FingerID f) const {
     for (std::size_t i = 0; i < fingerCount; ++i)
@@ -158,6 +224,33 @@
     case SDL_KEYUP:
       keys &= ~actionKeyBit(e.key.keysym.sym);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      openPads();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closePad(e.cdevice.which);
+      // A pad that found all slots taken can have the free one now.
+      openPads();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // Pad events name no window, so a press counts only while this one is active.
+      const int i = findPad(e.cbutton.which);
+      if (i < 0 || !active()) break;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+        // Flips rather than sets, so two presses in one poll cancel out.
+        events.togglePause = !events.togglePause;
+        break;
+      }
+      const unsigned bit = actionPadBit(e.cbutton.button);
+      pads[static_cast<std::size_t>(i)].buttons |= bit;
+      if (bit != 0) padPressed = true;
+      break;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+      const int i = findPad(e.cbutton.which);
+      if (i >= 0) pads[static_cast<std::size_t>(i)].buttons &= ~actionPadBit(e.cbutton.button);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // SDL can also make mouse events from touches; taking them would report one finger as touch
@@ -260,12 +353,19 @@
   st->refreshSizes();
   // Events from before the window existed (or of an earlier one) are not this window's.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Gamepads are an extra: if their subsystem cannot start, the window opens without them. They
+  // come last, so a failure above has no pads to close.
+  st->padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  st->openPads();
   return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(st)));
 }
 
 SdlBackend::SdlBackend(std::unique_ptr<State> state) : s_(std::move(state)) {}
 
 SdlBackend::~SdlBackend() {
+  // The pads are closed while their subsystem still runs.
+  while (s_->padCount > 0) s_->closePad(s_->pads[0].which);
+  if (s_->padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The context is unbound before it is deleted, and deleted before the window it draws to.
   SDL_GL_MakeCurrent(s_->window, nullptr);
   SDL_GL_DeleteContext(s_->context);
@@ -278,6 +378,7 @@
   events = AppEvents{};
   s.mouseClicked = false;
   s.tapped = false;
+  s.padPressed = false;
   for (std::size_t i = 0; i < s.fingerCount; ++i) s.fingers[i].fresh = false;
   // Compared with the state after the whole queue, so focus lost and regained within one poll
   // reports no change and lets nothing go.
@@ -306,7 +407,7 @@
   } else {
     in.setTouch(0, s.lastTouchPixels);
   }
-  events.actionHeld = s.keys != 0;
+  events.actionHeld = s.keys != 0 || s.padActionHeld();
 }
 
 void SdlBackend::present() {
